The tests of the escaping used by the line-based layouts mostly check that it can be undone and that a few raw characters are absent. They would accept a C1 control left raw, or a harmless character escaped needlessly. Pin the exact written form for representative controls, bidirectional isolates and look-alike text, and confirm that text and CSV output show control characters in a shortcut's arguments as escapes.

The loop in the EscapeText test makes two checks on each input: `unescaped(escaped)` must equal the input, and `escaped` must not contain a newline, a carriage return, an ESC or a NUL. A round trip is a weak check on its own, because a function that returned its input unchanged would satisfy it for most characters. It is equally satisfied when a character is escaped that should have been left alone. The last input of the loop ends in "stay", yet nothing there requires it to stay.

Two values show the gap. Suppose `escape_controls` let U+0085 through. For an input of x, U+0085, y, the round trip would still return the input, and `find_first_of` would find none of its four characters, so both present checks would pass. With the exact form pinned, the expected text is `x\x{85}y` and the raw result fails. In the other direction, if U+00A0 were written as `\x{a0}`, the round trip would again succeed, while a direct comparison with the unchanged input catches it.

I pin literal pairs of input and written form rather than adding characters to the `find_first_of` set. That set works on bytes, so it cannot describe U+0085 or U+2066 without also matching bytes of legitimate UTF-8 text. It also says nothing about the form that replaces them. The contract in `report/escape_text.h` gives the forms: `\x{HH}` for controls, `\u{HHHH}` for bidirectional controls, and `\x{5c}` for a backslash that would read as the start of an escape. I choose code points whose hexadecimal digits are all decimal, because that description does not settle the letter case of the digits and the test should not decide it by accident. The literal text `\u{2066}` belongs in the table as well, since the existing exact check covers only the `\x{41}` look-alike.

The function-level table does not show that a report really uses the escaping, so I also want one crafted shortcut run through the program. Its arguments hold U+0007, U+0085 and U+2066 between plain words, and both the text report and the CSV must contain `one\x{07}two\x{85}three\u{2066}tail`. Matching the whole sequence matters: a layout that silently dropped the characters would keep the terminal safe but hide evidence, and this check would fail. I leave JSON out because the header assigns this escaping to the line-based layouts.

Some details of the literals need care. A C++ hexadecimal escape takes every hex digit that follows it, so each word after one starts with a letter outside a to f. The NUL input needs an explicit length of 3, or it would be cut at the NUL. Finally, `control_characters_in` is documented to return an empty text when there is nothing to escape, so the unchanged input is a natural place to check that too.

@@ -213,6 +213,19 @@
   EXPECT_EQ(test::slurp(names[1]), std::string(zip.begin(), zip.end()));
 }
 
+// A control or bidirectional character in the arguments is shown as its
+// escape, where it stands, by the text report and the CSV alike.
+TEST_F(CraftedShortcuts, ControlsInArgumentsShowAsEscapes) {
+  // U+0007 (C0), U+0085 (C1) and U+2066 (bidirectional) between plain words.
+  const std::string file = test::write_file(dir_ / "escapes.lnk", built([](LnkBuilder& b) {
+    b.strings[test::kArguments] = "/c one\x07two\xc2\x85three\xe2\x81\xa6tail";
+  }));
+  for (const std::string& out : {run({file}).out, run({file, "-csv"}).out}) {
+    // The whole sequence, so that a character dropped on the way is noticed too.
+    EXPECT_TRUE(contains(out, "one\\x{07}two\\x{85}three\\u{2066}tail")) << out;
+  }
+}
+
 // The escaping of the line-based layouts is undone by reading its escapes
 // back, and leaves Windows paths alone.
 std::string unescaped(const std::string& text) {
@@ -247,6 +260,21 @@
     EXPECT_EQ(unescaped(escaped), text) << escaped;
     EXPECT_EQ(escaped.find_first_of(std::string("\n\r\x1b\0", 4)), std::string::npos);
   }
+  // Reading back also succeeds for a character left raw or escaped without need, so the written
+  // forms are compared as well.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {std::string("a\0b", 3), "a\\x{00}b"},
+      {"x\ty", "x\\x{09}y"},
+      {"x\xc2\x85y", "x\\x{85}y"},
+      {"x\xe2\x81\xa6y\xe2\x81\xa9", "x\\u{2066}y\\u{2069}"},
+      // Typed text that looks like an escape: only its backslash is escaped.
+      {"x\\u{2066}y", "x\\x{5c}u{2066}y"},
+  };
+  for (const auto& [text, written] : forms) EXPECT_EQ(escape_controls(text), written);
+  // A no-break space and a line separator are neither controls nor bidirectional.
+  const std::string plain = "\xc2\xa0 and \xe2\x80\xa8 stay";
+  EXPECT_EQ(escape_controls(plain), plain);
+  EXPECT_TRUE(control_characters_in(plain).empty());
   EXPECT_EQ(escape_controls("C:\\x64\\u0041\\x{41}"), "C:\\x64\\u0041\\x{5c}x{41}");
   // The tab appears twice in the input but is listed once, in the order the characters are first
   // met.
